In the god fight and in ordinary battles, the automated player heals as soon as her hit points are low, even when her next plain hit is certain to kill the monster. That wastes berries, MP and turns, and it gives the monster another blow. In those fights she should attack at once when even the weakest roll of a plain hit is enough, instead of healing, strengthening herself or fleeing. She should not count on that hit while illusion is on her, against the monster that parries, or beyond the fixed damage some monsters take.

GodStep goes from its Log call to the test h.hp <= worst, and that test looks only at what the god can do to her. The ordinary part of BattleStep is similar. It enters its healing block when her hit points are at most toHer * 2 + 1 or below three tenths of her maximum, and inside it asks turnsToKill > 1 || h.hp <= toHer. The second half of that condition lets her heal even when turnsToKill is 1. In both places she can spend a turn recovering from a blow that the monster would never get to strike.

The needed estimate already exists. LeastHit gives the bottom of the roll for a plain hit, including the monster's defence effects and her doubled attack. It is the right figure because turnsToKill probably rests on an average blow, and an average of one turn does not promise a kill. Simply dropping h.hp <= toHer from the ordinary condition would therefore be wrong: a low roll could leave the monster alive while she stands within reach of its next blow. I leave that condition alone and put a stricter question in front of it.

I put the question in one helper, OneHitFells, and both fights press kKeyZ as soon as it answers yes. An early return is simpler than adding another condition to the healing, buffing and fleeing choices one by one, since none of them matters once the hit is certain. LeastHit has to be defined before the helper, and the helper before GodStep, so I move LeastHit up next to Blow with its name and body unchanged. Any function further down that calls it still finds the same function.

An ordinary example shows the difference. Her attack is 100, the monster's defence is 50 with no effects active, and the monster has 30 hit points left. LeastHit gives 100 * 0.6 - 50 * 0.4, which is 40. If she has 10 hit points and toHer is 33, the present condition takes her into the healing block. With the helper she strikes, because 30 is at most 40. A monster with exactly 40 hit points also counts as felled, but one with 41 does not, and she goes on to the healing test as before.

The god fight works the same way with her attack doubled. With attack 200 against defence 150, the bottom of the roll is 60, and kEffAttackUp makes it 120. If the god has 100 hit points, she has 90 and worst is 110, GodStep now enters its healing block; afterwards she attacks. With 130 hit points left the god survives the weakest hit, so the healing decision stays as it is. I place the check after the Log call so that the final turn still appears in the log.

A sufficient roll is not always a certain kill. Illusion on her probably makes her blows miss, so the helper refuses whenever kEffIllusion is active on her. The monster catalogue describes kMuayThaiMan as a monster that parries, so the helper refuses against it too. There is also the metal monster with defence 250 that is hit for 1. With attack 200, LeastHit claims 20 against it, far more than its 4 hit points. Blow probably already knows that fixed damage, so I take the smaller of the two estimates.

In BattleStep the check goes after the guard against a charged blow and before the healing test. The helper's limit includes Blow, so it should not conflict with that guard, which probably applies only when an average hit falls short. The visible consequence is that she no longer heals, strengthens herself or runs when the kill is certain, so fleeAttempts may come out lower in some runs. BattleStep's signature and the way the drive loop calls it do not change.

A test should pin the boundary at 40 and 41 hit points with her own hit points low, and check that the first gives an attack and the second still heals. It should repeat the 40 case with illusion on her and with kMuayThaiMan as the monster, where she must not rely on the hit. One case with the god at 100 hit points and her attack doubled covers the other caller. I still have to check that the weapon specials an attack may turn into never deal less than a plain hit.

@@ -1,6 +1,6 @@
-// The automated player's battle tactics: heal when the next blows could
-// kill, strengthen herself against the big monsters, flee from fights that
-// are lost, and otherwise attack.
+// The automated player's battle tactics: strike when one hit is sure to end
+// the fight, heal when the next blows could kill, strengthen herself against
+// the big monsters, flee from fights that are lost, and otherwise attack.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,25 @@
     double n = a.attack * 0.67 - def;
     if (a.effects[kEffAttackUp] > 0) n *= 2;
     return std::max(1.0, n);
+}
+
+// Least she takes off a monster with one plain hit (bottom of the roll).
+double LeastHit(const Combatant& h, const Combatant& m) {
+    double def = m.defence * 0.4;
+    if (m.effects[kEffDefenceDown] > 0) def *= 0.75;
+    if (m.effects[kEffDefenceUp] > 0) def *= 1.25;
+    double n = std::max(1.0, std::floor(h.attack * 0.6 - def));
+    if (h.effects[kEffAttackUp] > 0) n *= 2;
+    return n;
+}
+
+// True when her next plain hit is sure to end the fight, so that nothing the
+// monster could do next matters. Not while illusion may make her miss, nor
+// against the monster that parries; Blow caps the hit on the metal ones,
+// which take a fixed 1 or 2 whatever the roll.
+bool OneHitFells(const Combatant& h, const Combatant& m) {
+    if (h.effects[kEffIllusion] > 0 || Fighting(kMuayThaiMan)) return false;
+    return m.hp <= std::min(LeastHit(h, m), Blow(h, m, true));
 }
 
 void UseSlot(int slot) {
@@ -52,9 +71,10 @@
     return static_cast<int>(worst) + 1;
 }
 
-// Against the god: keep his guard down and her attack doubled, heal before a
-// blow could fell her, and otherwise strike. He throws back sleep and damage
-// spells; スクルタ costs more turns than it saves while he keeps growing.
+// Against the god: strike when one hit is sure to fell him, else keep his
+// guard down and her attack doubled, heal before a blow could fell her, and
+// otherwise strike. He throws back sleep and damage spells; スクルタ costs
+// more turns than it saves while he keeps growing.
 void GodStep(const Combatant& h, const Combatant& m) {
     const int strawberry = SlotOf(kHealingBerry), elixir = SlotOf(kElixirBerry);
     const int worst = std::min(GodWorstBlow(h, m), h.maxHp * 4 / 5);
@@ -62,6 +82,7 @@
         m.level, m.hp, m.maxHp, m.attack, m.defence, m.effects[0], m.effects[1], m.effects[2], m.effects[3],
         m.effects[4], m.effects[5], h.hp, h.mp, h.effects[0], h.effects[1], h.effects[2], h.effects[3],
         h.effects[4], h.effects[5], worst);
+    if (OneHitFells(h, m)) return Press(kKeyZ);
     const bool sealed = h.effects[kEffMagicSealed] > 0;
     const bool canHealSpell = !sealed && h.mp >= Mp(kSpellBehomiin);
     if (h.hp <= worst) {
@@ -91,16 +112,6 @@
     if (a.effects[kEffAttackUp] > 0) blow *= 2;
     if (guard) blow = std::floor(blow / 3);
     return std::max(1.0, blow);
-}
-
-// Least she takes off a monster with one plain hit (bottom of the roll).
-double LeastHit(const Combatant& h, const Combatant& m) {
-    double def = m.defence * 0.4;
-    if (m.effects[kEffDefenceDown] > 0) def *= 0.75;
-    if (m.effects[kEffDefenceUp] > 0) def *= 1.25;
-    double n = std::max(1.0, std::floor(h.attack * 0.6 - def));
-    if (h.effects[kEffAttackUp] > 0) n *= 2;
-    return n;
 }
 
 // Heals with the cheapest thing that lifts her above worst: the spell when
@@ -231,6 +242,8 @@
         const double big = code == 20 ? 110 : code == 10 ? 120 : code == 32 ? 50 : code == 5 ? 49 : 0;
         if (big > 0 && h.hp <= big + 2 && h.hp > big / 3 + 2) return Press(kKeyV);
     }
+    // A sure kill leaves the monster no next blow: no heal, buff or flight.
+    if (OneHitFells(h, m)) return Press(kKeyZ);
     // Heal when the next two blows could kill.
     if (h.hp <= toHer * 2 + 1 || h.hp * 10 < h.maxHp * 3) {
         if (turnsToKill > 1 || h.hp <= toHer) {
